The rules for counted awards are written twice in the tracker's source: once as award-to-counter pairs and once as thresholds. If the two lists drift apart, an award can count without realistically ever being granted, and nothing reports it. The awards for holding all the others, for an all-gold map and for the time reserve are bare numbers inside conditions. We want each counted award's counter slot and threshold stated together once in this source file, those three awards named, and an inconsistent counted-award list rejected at build time. Grants, counts, thresholds and saved counter positions must stay as they are.

The counted awards are described in two separate places today. The constructor fills mCounterIndex with six pairs of award number and counter slot, and Threshold has a switch with a case for each of the same six awards. The only thing that ties the two together is a comment in the constructor saying that they are the same six. A comment cannot stop someone from changing one list and forgetting the other.

The two possible mistakes fail differently, and neither is easy to notice. If a new counted award gets a pair in mCounterIndex but no case in Threshold, AddCount finds its slot and counts, but compares the counter against the default of 10000000. The award is then practically unreachable, and nothing is logged. If it gets a case but no pair, AddCount logs a warning and counts nothing, which at least leaves a trace.

A third mistake is possible inside the pairs themselves. If two awards were given the same slot, events for one would advance the other. The comment in the constructor explains why slots matter: the profile stores counters by slot, so their numbers are effectively part of the saved data. I want a duplicate slot caught before the game runs, not after a player's counts are mixed up.

The remaining rules are bare numbers. Grant compares the number of held awards with kAwardCount - 1 and then calls Set(4). CheckTimeReserve grants 17 when the sum reaches 600. CheckAllLevelsGold is the most confusing: it tests whether a cell's state is 5 and then grants award 5, although the two fives are unrelated. The first is the gold state of a map cell, and the second is an award number.

I therefore put the rules into one block near the top of the file. A constexpr table, kCountedAwards, has one row per counted award with its number, slot and threshold. Named constants cover the three awards that this code grants from its own tests, together with the 600 second goal and the 10000000 value for awards without a counter. The map state needs no new name, because NewMap.h already declares eCellGold with the value 5.

One alternative is to store the threshold in mCounterIndex next to the slot. That would change the type of a public member declared in the header, and other code may read it as a plain map from award to slot. I keep the member with its type and contents, and only change where its contents come from: the constructor fills it from the table rows. It still holds 8 to 0, 10 to 1, 13 to 2, 14 to 3, 16 to 4 and 0 to 5.

Another alternative is to leave both lists and add a runtime check that compares them. That would report a mismatch only when a tracker is constructed, and the duplication would remain. With a single row per award there is no second list to compare, so a slot without a threshold cannot be written by leaving out an entry elsewhere in this file.

The table can still contain mistakes of its own, so a constexpr function walks over it and a static_assert requires its result to be true. It rejects an award number outside 0 to kAwardCount - 1, a slot outside 0 to kAwardCounterCount - 1, and a threshold that is not positive or that reaches the value reserved for uncounted awards. It also rejects two rows that share an award or a slot. It cannot tell that someone has swapped two valid slots, so the comment about saved counts stays necessary, and I move it to the table where the slots are now written.

AddCount now looks up the row once and takes both the slot and the threshold from it. An award without a row takes the same path as before: the same warning with the award number, and a return before any counter is touched. The lookup is a linear search over six rows, which is trivial for calls that follow single game events. Threshold uses the same lookup, so a public caller of Threshold and AddCount cannot get different values.

Take award 10 with its counter at 18, and a call to AddCount(10, 3). Under the present code the map gives slot 1, the counter becomes 21, Threshold returns 20, and the award is granted if it is not held yet. Under the new code the row {10, 1, 20} gives the same slot and the same threshold, so the counter becomes 21 and the grant happens in the same case. The counter is still advanced before the comparison, and it still goes on growing afterwards.

For an uncounted award, take 9. Threshold(9) reaches the default today and returns 10000000; with the table there is no row for 9, so kNoThreshold is returned, which is the same number. AddCount(9, 1) logs the warning and changes no counter under both versions. An award number such as -1 also simply finds no row, so neither function needs a separate range check.

Award 0 deserves attention because it is a valid counted award with slot 5 and threshold 200. The lookup returns a pointer to the row and null when there is none, so award 0 cannot be confused with the absence of a result. Returning the award number or the slot with zero meaning "not found" would have broken this award, and slot 0 of award 8 as well.

The three other rules only get names. Grant still counts the held awards and calls Set directly for the award given for all the others. CheckTimeReserve still grants at a sum of exactly 600 and not at 599, and still returns the sum, which the trophy text and the existing tests rely on. CheckAllLevelsGold still returns at the first cell that is missing or not gold.

Tests should pin down the values, because the structure is already checked at build time. I would check Threshold for all 18 awards, the six entries of mCounterIndex, and for each counted award that one event below the threshold grants nothing while the next one grants it. The header's own comment also lists the slots and thresholds in prose. It remains correct because no value changes, but whoever changes a row later has to update it too.

@@ -15,15 +15,73 @@
 #include <algorithm>
 
 CAwardsTracker* g_AwardsTracker = nullptr;
-// Indexed by the slots of mCounterIndex, not by award number.
+// Indexed by the slots of kCountedAwards, not by award number.
 int g_AwardCounters[kAwardCounterCount] = {};
 
+namespace {
+
+// Awards that the tracker grants from its own tests.
+constexpr int kAwardAllOthers = 4;    // every other award is held
+constexpr int kAwardAllGold = 5;      // every map cell is gold
+constexpr int kAwardTimeReserve = 17; // the best times are far enough under the gold times
+
+// Seconds under the gold times, summed over the map, that earn kAwardTimeReserve.
+constexpr int kTimeReserveGoal = 600;
+
+// What Threshold gives for an award without a counter.
+constexpr int kNoThreshold = 10000000;
+
+// An award that is granted once enough events have been counted.
+struct SCountedAward {
+    int award;
+    int slot;      // index into g_AwardCounters
+    int threshold; // counter value at which the award is granted
+};
+
+// The one list of counted awards in this file. The profile stores counters by slot, so renumbering
+// slots would mix up saved counts; a new award takes a free slot.
+constexpr SCountedAward kCountedAwards[] = {
+    {8, 0, 100},
+    {10, 1, 20},
+    {13, 2, 50},
+    {14, 3, 50},
+    {16, 4, 15},
+    {0, 5, 200},
+};
+
+// Every number in range, and no award or slot used by two rows.
+constexpr bool CountedAwardsAreSound()
+{
+    for (const SCountedAward& row : kCountedAwards) {
+        if (row.award < 0 || row.award >= kAwardCount) return false;
+        if (row.slot < 0 || row.slot >= kAwardCounterCount) return false;
+        if (row.threshold <= 0 || row.threshold >= kNoThreshold) return false;
+        for (const SCountedAward& other : kCountedAwards) {
+            if (&other == &row) continue;
+            if (other.award == row.award || other.slot == row.slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(CountedAwardsAreSound(), "kCountedAwards has a number out of range or a repeated award or slot");
+
+// The award's row, or null when it has no counter. Award 0 and slot 0 are both in use, so neither
+// could stand for "none".
+const SCountedAward* FindCountedAward(int award)
+{
+    for (const SCountedAward& row : kCountedAwards)
+        if (row.award == award) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 CAwardsTracker::CAwardsTracker()
 {
     std::fill(std::begin(g_AwardCounters), std::end(g_AwardCounters), 0);
-    // Award number to counter slot. These are the same six awards that Threshold lists, and the
-    // profile stores counters by slot, so renumbering slots would mix up saved counts.
-    mCounterIndex = {{8, 0}, {10, 1}, {13, 2}, {14, 3}, {16, 4}, {0, 5}};
+    // Award number to counter slot, for readers of the public member. AddCount and Threshold go to
+    // the table itself.
+    for (const SCountedAward& row : kCountedAwards) mCounterIndex[row.award] = row.slot;
     g_AwardsTracker = this;
     mMenu = new CAwardsMenu();
     mMenu->mTracker = this;
@@ -43,15 +101,8 @@
 
 int CAwardsTracker::Threshold(int award)
 {
-    switch (award) {
-    case 0: return 200;
-    case 8: return 100;
-    case 10: return 20;
-    case 13: return 50;
-    case 14: return 50;
-    case 16: return 15;
-    default: return 10000000;
-    }
+    const SCountedAward* counted = FindCountedAward(award);
+    return counted ? counted->threshold : kNoThreshold;
 }
 
 void CAwardsTracker::Set(int award)
@@ -72,25 +123,25 @@
     if (mAwards[award]) return;
     Set(award);
     const int held = static_cast<int>(std::count(std::begin(mAwards), std::end(mAwards), 1));
-    // Award 4 is given for holding all the others. Calling Set directly is enough, as the test has
-    // already ruled out a repeat.
-    if (held == kAwardCount - 1 && !mAwards[4]) Set(4);
+    // The last award is given for holding all the others. Calling Set directly is enough, as the
+    // test has already ruled out a repeat.
+    if (held == kAwardCount - 1 && !mAwards[kAwardAllOthers]) Set(kAwardAllOthers);
 }
 
 void CAwardsTracker::AddCount(int award, int n)
 {
     // Counting an award that has no counter would land in another award's
     // counter; such a call is a caller's mistake and counts nothing.
-    auto it = mCounterIndex.find(award);
-    if (it == mCounterIndex.end()) {
+    const SCountedAward* counted = FindCountedAward(award);
+    if (!counted) {
         LOG_WARNING(L"no counter for award %i", award);
         return;
     }
-    int& counter = g_AwardCounters[it->second];
+    int& counter = g_AwardCounters[counted->slot];
     counter += n;
     // With award 10 at 18, adding 3 gives 21, which passes 20 and grants it. The counter goes on
     // growing afterwards.
-    if (counter >= Threshold(award) && !HasAward(award)) Grant(award);
+    if (counter >= counted->threshold && !HasAward(award)) Grant(award);
 }
 
 void CAwardsTracker::GrantNextInGroup(int group)
@@ -109,9 +160,9 @@
     if (!g_NewMap) return;
     for (int c = 0; c < CNewMap::kCellCount; ++c) {
         const SMapCell* cell = g_NewMap->GetCell(c);
-        if (!cell || cell->state != 5) return;
-    }
-    Grant(5);
+        if (!cell || cell->state != eCellGold) return;
+    }
+    Grant(kAwardAllGold);
 }
 
 int CAwardsTracker::CheckTimeReserve()
@@ -123,7 +174,7 @@
         // A best time of 0 or less adds nothing; a best of 240 against a gold time of 300 adds 60.
         if (cell && cell->bestTime > 0 && cell->bestTime < cell->goldTime) sum += cell->goldTime - cell->bestTime;
     }
-    if (sum >= 600) Grant(17);
+    if (sum >= kTimeReserveGoal) Grant(kAwardTimeReserve);
     return sum;
 }
 
